The digest test hands over data in two ways only: a fresh `QByteArray` that nobody touches again, or a pointer into a reused buffer. The header also promises that a caller may overwrite its `QByteArray` after adding it, because the array detaches, yet no case checks this. Nor does any case mix both overloads in one digest, or run a large transfer after a reset. A mistake there would give a wrong checksum for a good download. Please cover these situations, short and long transfers included where ways are mixed, and keep the existing checks.

`digest()` is driven by a `bool` column named `raw`. When it is true, each piece is copied into `reused`, passed as pointer and length, and the buffer is then filled with 'x'. When it is false, the piece comes from `data.mid(at, length)`, a temporary that no code writes to later. The overwriting therefore happens only with the pointer overload, which is the one the header documents as copying once the digest runs on its thread.

The `QByteArray` overload makes the more delicate promise. It shares the block instead of copying it, and the header says that a later write is harmless because a `QByteArray` detaches when written to. That holds only while the queue keeps a real reference to the block. If the queue kept just a pointer to the bytes, a caller that refills the same array would change data that is still waiting. The present cases have no row aimed at that mistake, since their blocks are never rewritten.

Two further combinations are missing. Each row uses a single overload from its first piece to its last, so no digest receives shared blocks and copied blocks in the same queue. In `resetAfterThread()`, the only bytes whose digest is compared after `reset()` are the three of "abc". The large `data` added at the very end is there for destruction and its result is never read. Whether a digest that has been reset handles another long transfer correctly is therefore untested.

A second `bool` column could express the reused array, but two flags would allow combinations without meaning, and mixing would need a third. A single `Feed` column with the values `OwnBlock`, `ReusedArray`, `RawPointer` and `EachInTurn` states the choice directly. I declare it at file scope with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can use the type before any function in the class needs it. The existing rows keep their names, sizes and piece sizes, and their boolean becomes the matching value.

The code that hands over a piece moves into a static helper, `addPiece`, because the reset test needs it as well. For `OwnBlock` it adds the piece and returns. Otherwise it copies the piece into the caller's buffer, adds it through one of the two overloads, and fills the buffer with 'x' in both cases. Having the overwrite in one place means that neither buffer-reusing way can skip it. `EachInTurn` is resolved by the loop, which knows the position, so the helper only has to deal with the three concrete ways.

The last piece is usually shorter than the buffer. For the array overload I pass `buffer.left(piece.size())`. When the piece fills the buffer, `left` returns an array that shares the same data, which is exactly the situation to test. When the piece is shorter, `left` returns a copy, so that piece is correct but does not exercise sharing. With 9 * 1024 * 1024 + 5 bytes in pieces of 65521, there are 145 pieces, and only the last one, of 2165 bytes, is short. The other 144 go through the shared path.

Take the first piece of such a transfer. With `raw` false, the present lines add a temporary block that is released right after the call unless the queue holds it, so a queue that fails to keep its own reference would read freed memory, not an array that its caller has overwritten. With `Feed::ReusedArray`, `reused` holds the pattern, is added, and is then filled with 'x' immediately. A queue with its own reference still hashes the pattern, because the fill detaches `reused`. A queue without one may hash 'x' bytes, and the comparison with `expected` then fails.

For the mixed rows the way is `at / pieceSize % 3`, so consecutive pieces are an untouched block, a reused array and a raw pointer. The small row, 1000 bytes in pieces of 7, makes 143 pieces. The last has index 142, which gives `ReusedArray` with 6 bytes and so covers the short copy too. The large mixed row uses the same size as the existing rows that cross to the thread. The comparison midway stays in the loop for all rows, so it also runs with mixed pieces.

In the reset test I keep the "abc" comparison, then reset again after that result has been read and send a transfer of 9 * 1024 * 1024 + 5 bytes with the ways in turn. Its result must equal the toolkit's hash of those bytes alone, so leftover "abc" or earlier blocks would show. The final `addData(data)` stays last, because it checks that the object can be destroyed with work still queued. I expect these cases to pass, since they ask for no more than the header already promises.

@@ -4,6 +4,11 @@
 #include <QtCore/QCryptographicHash>
 
 using Varnix::BackgroundSha1;
+
+// How a caller hands over its bytes: a block it never touches again, an array
+// or a raw buffer that it overwrites at once, or these three by turns.
+enum class Feed { OwnBlock, ReusedArray, RawPointer, EachInTurn };
+Q_DECLARE_METATYPE(Feed)
 
 class tst_BackgroundSha1 : public QObject
 {
@@ -23,18 +28,38 @@
         return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
     }
 
+    // Adds one piece in one of the three ways (the caller takes the turns).
+    // The buffer must hold the piece; its bytes are gone afterwards.
+    static void addPiece(BackgroundSha1 &sha1, const QByteArray &piece, Feed feed,
+        QByteArray &buffer)
+    {
+        if (feed == Feed::OwnBlock) {
+            sha1.addData(piece);
+            return;
+        }
+        memcpy(buffer.data(), piece.constData(), size_t(piece.size()));
+        if (feed == Feed::ReusedArray)
+            sha1.addData(buffer.left(piece.size())); // shares a full buffer
+        else
+            sha1.addData(buffer.constData(), piece.size());
+        buffer.fill('x'); // the digest must not see this
+    }
+
 private slots:
     void digest_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("pieceSize");
-        QTest::addColumn<bool>("raw"); // pointer and length, from a reused buffer
-        QTest::newRow("nothing") << 0 << 1 << false;
-        QTest::newRow("small-stays-inline") << 1000 << 7 << false;
+        QTest::addColumn<Feed>("feed");
+        QTest::newRow("nothing") << 0 << 1 << Feed::OwnBlock;
+        QTest::newRow("small-stays-inline") << 1000 << 7 << Feed::OwnBlock;
+        QTest::newRow("small-in-turn") << 1000 << 7 << Feed::EachInTurn;
         // Crosses to the thread midway: the order must survive the switch.
-        QTest::newRow("blocks-past-the-thread") << 9 * 1024 * 1024 + 5 << 65521 << false;
-        QTest::newRow("raw-past-the-thread") << 9 * 1024 * 1024 + 5 << 65521 << true;
-        QTest::newRow("one-large-block") << 12 * 1024 * 1024 << 12 * 1024 * 1024 << false;
+        QTest::newRow("blocks-past-the-thread") << 9 * 1024 * 1024 + 5 << 65521 << Feed::OwnBlock;
+        QTest::newRow("array-past-the-thread") << 9 * 1024 * 1024 + 5 << 65521 << Feed::ReusedArray;
+        QTest::newRow("raw-past-the-thread") << 9 * 1024 * 1024 + 5 << 65521 << Feed::RawPointer;
+        QTest::newRow("in-turn-past-the-thread") << 9 * 1024 * 1024 + 5 << 65521 << Feed::EachInTurn;
+        QTest::newRow("one-large-block") << 12 * 1024 * 1024 << 12 * 1024 * 1024 << Feed::OwnBlock;
     }
 
     // Equal to the toolkit's digest however the data arrives; a result read
@@ -43,19 +68,14 @@
     {
         QFETCH(int, size);
         QFETCH(int, pieceSize);
-        QFETCH(bool, raw);
+        QFETCH(Feed, feed);
         const QByteArray data = pattern(size);
         BackgroundSha1 sha1;
         QByteArray reused(pieceSize, Qt::Uninitialized);
         for (int at = 0; at < size; at += pieceSize) {
             const int length = qMin(pieceSize, size - at);
-            if (raw) {
-                memcpy(reused.data(), data.constData() + at, size_t(length));
-                sha1.addData(reused.constData(), length);
-                reused.fill('x'); // the digest must have its own copy
-            } else {
-                sha1.addData(data.mid(at, length));
-            }
+            const Feed way = feed == Feed::EachInTurn ? Feed(at / pieceSize % 3) : feed;
+            addPiece(sha1, data.mid(at, length), way, reused);
             if (at <= size / 2 && at + length > size / 2)
                 QCOMPARE(sha1.result(), expected(data.left(at + length)));
         }
@@ -73,6 +93,14 @@
         sha1.reset();
         sha1.addData(QByteArray("abc"));
         QCOMPARE(sha1.result().toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        // A long transfer after a reset counts its own bytes only.
+        sha1.reset();
+        const QByteArray retried = pattern(9 * 1024 * 1024 + 5);
+        const int pieceSize = 65521;
+        QByteArray reused(pieceSize, Qt::Uninitialized);
+        for (int at = 0; at < retried.size(); at += pieceSize)
+            addPiece(sha1, retried.mid(at, pieceSize), Feed(at / pieceSize % 3), reused);
+        QCOMPARE(sha1.result(), expected(retried));
         sha1.addData(data); // queued when the object goes: no hang, no crash
     }
 };
